On the encounter set-up screen, the start button looks the same whether or not a match can begin. Once the arrows have set every slot to none, pressing start only plays the refusal sound. A player with the sound off gets no answer at all, and nobody can tell beforehand that an opponent is missing.

Please make the start button look dimmed while no slot holds an opponent, and normal again as soon as one does. It should follow the arrow presses immediately. Pressing the dimmed button should still be refused with the same sound.

The rule for starting already exists. `start()` asks `table.canStart()`, and when that answers false it calls `app.music->ui_incorrect()` and returns. `EncounterSlots` defines `canStart` as at least one slot that is not none. So the screen knows at any moment whether a press would be accepted, but it uses that knowledge only after the press has happened.

The missing part is the picture. `makeStartAndBack` gives the button two frames, `enemies_start` and `enemies_start_1`, and these are the default and pressed looks. Neither of them says anything about the table. The arrow handler redraws its slot and then calls `showHints()`, so the hint panel is reconsidered after a step while the start button is not. The refusal is therefore purely audible, and with sound switched off it amounts to silence.

I want the button to carry the state before it is pressed. Lowering its alpha is the simplest way, because a button is a group, and an alpha set on the group should cover both of its images and so the pressed look as well. That needs no new artwork. A separate disabled frame would need a picture in the sheet, and I have no reason to assume that one exists.

Hiding the button or making it deaf to touches would be a bigger change than I want. `start()` deliberately answers a refused press with a sound, and that answer is still useful to someone who taps the dimmed button. The display code does not hit-test an object whose alpha is 0, so the dimmed value has to stay above 0. I choose 0.4, which should be clearly weaker than the normal 1 while the button stays readable and touchable. The exact figure is a matter of taste, and it lives in one constant.

The next question is how the arrow handler reaches the button. The scene class is declared in its header, and adding a member there is more than this job needs. The button is already a direct child of `view()` with the name `enemies_start`, so a small function in the anonymous namespace can look through the view's children for that name and set the alpha. I move the name into a constant so that the place that assigns it and the place that searches for it cannot drift apart. The frame names passed to `app.frame` stay as literals, because they refer to pictures and not to the button.

Another option would be to capture a reference to the button in the arrow handlers. That would require the button to exist before the handlers are made, and the rows are probably built before the start button. Reversing that would alter the order of the children in the view, and that order is also the draw order. The lookup by name avoids this, and a walk over the view's direct children once per arrow press costs next to nothing. If no child has the name, the function simply does nothing.

There are two moments to update the look. The first is right after an arrow step, next to `showHints()`, since those steps are what change the table while the player is on the screen. The second is when the button is made. A new `EncounterSlots` holds five computers, so that call normally sets alpha 1, which is what the button has anyway. I still make it, so that the first look comes from the table and not from an assumption about its default.

Take a fresh table and press the left arrow once on each of the five slots. Each step goes from computer to none, so after the fourth press one opponent remains and `canStart()` is true, and after the fifth it is false. Under the present lines the button keeps alpha 1 throughout, and only a press on start reveals the problem. Under the new lines the alpha is 1 after the fourth press and 0.4 after the fifth.

Now press the right arrow on any one of those empty slots. It goes from none to computer, `canStart()` becomes true, and the alpha returns to 1 within the same handler. Pressing left instead seats a player, which also counts as an opponent, so the result is the same. The number of opponents makes no other difference: one and five give the same normal look.

A test should build the screen, find the child of the view named `enemies_start` and check its alpha through that sequence: 1 at first, 1 with one opponent left, below 1 but above 0 with none, and 1 again after a step on an empty slot. It should also tap the dimmed button and confirm that no match starts. The comment at the top of the file and the one in `start()` both describe what the screen does in these cases, so I bring them in line with the new look.

@@ -1,9 +1,10 @@
 /*
  * Builds the set-up screen and keeps its pictures in step with two pieces of state: the slot
  * table, held in memory, and the difficulty, held in the database. Arrow presses change the table,
- * then redraw that slot and decide anew whether the hint panel shows. Difficulty taps change the
- * pictures and are stored at once, so start hands over just the map and the table. create builds
- * the pictures, while enter and exit attach and detach the difficulty listeners.
+ * then redraw that slot and decide anew whether the hint panel shows and whether the start button
+ * is dimmed, which it is while no slot holds an opponent. Difficulty taps change the pictures and
+ * are stored at once, so start hands over just the map and the table. create builds the pictures,
+ * while enter and exit attach and detach the difficulty listeners.
  */
 #include "screens/SceneEncounters.h"
 
@@ -23,6 +24,23 @@
 // The three items share the left column with the map picture, so they stand a little smaller.
 constexpr double itemScale = 0.7;
 constexpr double itemSpacing = 124;
+// The start button's alpha while no slot holds an opponent. It has to stay above 0: an object with
+// alpha 0 is not hit-tested, and a press on the dimmed button must still reach start, which answers
+// it with the refusal sound.
+constexpr double dimmedAlpha = 0.4;
+// The start button's name among the children of the view; showStart finds the button by it.
+const char* const startName = "enemies_start";
+
+// Shows the start button at full strength when a match can start and dimmed when it cannot. The
+// alpha goes on the button itself, so that it covers the default and the pressed image alike.
+// Does nothing while the view has no start button.
+void showStart(engine::Group& view, bool canStart) {
+    for (const auto& child : view.children()) {
+        if (child->name != startName) continue;
+        child->alpha = canStart ? 1.0 : dimmedAlpha;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +127,9 @@
                 // Any step can seat the first player or remove the last one, so the hint panel is
                 // checked after each press.
                 showHints();
+                // Likewise any step can remove the last opponent or seat the first one, and the
+                // start button has to show that before it is pressed.
+                showStart(view(), table.canStart());
             };
             auto b = app.ui->newButton(view(), std::move(o));
             b->name = "slot" + std::to_string(slot) + "_" + side;
@@ -149,7 +170,10 @@
     s.x = startX;
     s.y = startY;
     s.onRelease = [this](const presentation::ButtonEvent&) { start(); };
-    app.ui->newButton(view(), std::move(s))->name = "enemies_start";
+    app.ui->newButton(view(), std::move(s))->name = startName;
+    // A new table holds five computers, so the button normally begins at full strength; asking the
+    // table keeps the first look right whatever it holds.
+    showStart(view(), table.canStart());
 
     newBackButton(app, view(), [this] { app.s->gotoSceneMap(); });
 }
@@ -181,8 +205,8 @@
 }
 
 void SceneEncounters::start() {
-    // With every slot at none the press only plays the refusal sound and the screen stays as it
-    // is.
+    // With every slot at none the button is dimmed but still takes touches: the press only plays
+    // the refusal sound and the screen stays as it is.
     if (!table.canStart()) {
         app.music->ui_incorrect();
         return;
